The service cannot listen on an IPv6 link-local address in any useful way. The kernel needs to know which interface such an address belongs to, but bind text that says so, like fe80::1%eth0, is turned down as not being an address.

On Linux, accept a zone after a link-local IPv6 address, given as an interface name or as a decimal interface index, and listen on that interface. An unknown name, an empty zone, index 0, or a zone on another kind of address should still be refused. Text without a zone must behave as it does today.

ListenAddressOf turns the bind text into a sockaddr_in or sockaddr_in6 by offering the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about zones, so it rejects anything with a percent sign in it. The function then falls through to its last branch and returns std::nullopt, as it would for a misspelt address.

That matters for link-local addresses, those in fe80::/10. The same link-local prefix exists on every interface, so Linux refuses to bind a TCP socket to such an address unless sin6_scope_id says which interface is meant. The present code accepts plain fe80::1 but never writes sin6_scope_id, which therefore stays 0 from the zeroed storage. The result is a well-formed sockaddr_in6 that the later bind will probably fail on with EINVAL. The text that would carry the missing information is exactly the text that is refused. balance_http_service.cpp passes options.bind and options.port straight to this function, so an operator has no other way to supply the interface there.

Take fe80::1%eth0 at port 8731, on a machine where eth0 has index 2. Today both inet_pton calls fail and the result is std::nullopt. With the change, the text before the percent sign parses as IPv6, the zone eth0 resolves to 2, and the result has sin6_scope_id 2, the port bytes 22 1B and ipv6 set to true. For fe80::1%2 the outcome is the same, provided no interface is literally named 2. By contrast, 127.0.0.1%lo is std::nullopt before and after, because the IPv4 attempt still gets the whole text and 127.0.0.1 is not IPv6.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer not to use it, because it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects. Swapping the parser would quietly widen what counts as a valid bind address, well beyond what is wanted. Splitting at the first percent sign and keeping inet_pton for the address leaves the result for text without a zone as it is: find returns npos, substr(0, npos) is the full text, and the scope id is left alone.

Resolving the zone goes into a small helper, ScopeIdOf, in an anonymous namespace, since the header does not need to know about it. It asks if_nametoindex first and reads a decimal number only if that finds nothing. The order matters because Linux allows an interface name made only of digits, and a name the operator has chosen should win over an index that happens to look the same. For the number I use std::from_chars and require that it consumes the whole text. Thus 2x is refused, as are a sign, an overflowing value and the empty zone in fe80::1%. Index 0 is refused too, because to the kernel it means that no interface was given.

A numeric index is not checked against the interfaces that exist. An index nobody has is comparable to an address the machine does not own: the text is well formed, and bind is the right place for the failure. An unknown name is different, since there is no number to store, so it has to end in std::nullopt. The consequence is that a named interface must already exist when the service starts. Otherwise the caller gets the same empty result as for text that is no address at all.

I also restrict the zone to link-local addresses with IN6_IS_ADDR_LINKLOCAL. For something like ::1%lo or 2001:db8::1%eth0, Linux does not use the scope id when binding, so accepting the zone would suggest a restriction to one interface that is not in force. Those texts give std::nullopt today, and keeping that is more honest than ignoring part of what the operator wrote.

The comment above the inet_pton calls needs care, because it says that the whole text must be an address. That remains true of what each call is given, but for IPv6 this is now only the part before the percent sign. The platforms have separate files for these calls, so this covers Linux only; the Windows counterpart probably still refuses zones and would need its own treatment.

A test can rely on the loopback interface: fe80::1%lo should give a sin6_scope_id equal to if_nametoindex("lo"), with the family, port and ipv6 flag set as for any IPv6 address. fe80::1%7 should give 7 where no interface has that name. Plain fe80::1 should keep scope id 0. The refusals worth pinning down are fe80::1%, fe80::1%0, fe80::1%2x, ::1%lo and 127.0.0.1%lo, plus a name that no interface has.

@@ -2,16 +2,40 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "server/socket_calls.h"
 
 namespace zentavir::balancer {
+
+namespace {
+
+/// The scope id for `zone`, the text after the percent sign of an IPv6 address: the index of the
+/// interface of that name, or else the text itself read as a decimal index. Nothing for a zone
+/// that is neither.
+std::optional<std::uint32_t> ScopeIdOf(const std::string& zone) {
+    // The name goes first, because an interface may have a name made only of digits.
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // Index 0 would tell the kernel that no interface is given. Whether an interface has any other
+    // index is left for bind to find out, as it is whether the machine has the address.
+    if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 MHD_FLAG PollingFlag() { return MHD_USE_EPOLL; }
 
@@ -19,13 +43,26 @@
     ListenAddress listen;
     auto* v4 = reinterpret_cast<sockaddr_in*>(listen.storage.data());
     auto* v6 = reinterpret_cast<sockaddr_in6*>(listen.storage.data());
-    // inet_pton returns 1 only when the whole text is an address of the asked family, so text of
-    // neither kind ends in nullopt. The family and port are written only after that, the port in
-    // network byte order: 8731 is 0x221B and is stored as the bytes 22 1B.
+    // A link-local IPv6 address may carry a zone, as in fe80::1%eth0. inet_pton knows no zones, so
+    // for IPv6 it gets only `host`, the text before the percent sign, or the whole text without
+    // one. For IPv4 it always gets the whole text, so a zone there is refused.
+    const std::size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    // inet_pton returns 1 only when all the text it gets is an address of the asked family, so
+    // text of neither kind ends in nullopt. The family and port are written only after that, the
+    // port in network byte order: 8731 is 0x221B and is stored as the bytes 22 1B.
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The kernel uses the scope id only for link-local addresses. On any other, the zone
+            // would promise a limit to one interface that is not kept.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+            const std::optional<std::uint32_t> scope = ScopeIdOf(address.substr(percent + 1));
+            if (!scope) return std::nullopt;
+            v6->sin6_scope_id = *scope;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         listen.ipv6 = true;
